The transcription benchmark measures only one situation: 60 seconds of speech on 2 threads. From that we cannot tell what a longer visit costs in time and memory, or what 1 or 4 threads would gain or lose. We want results for a five-minute recording and for 1 and 4 threads, for both model sizes, next to today's two runs, which keep their names, audio and settings. Every run should also report the average time per 30-second window, apart from decoding and loading. A new run that wants more threads than the computer has processors should be skipped with a message.

The benchmark has one shape today. The function `transcribe60s` sets `options.threads` to 2, passes the one recording kept in `Inputs::audio`, and divides both the wall-clock and the processor time by 60.0. Only the model file varies, through `BM_Transcribe60sTinyEn` and `BM_Transcribe60sBaseEn`. The two questions that matter for real visits, which are how the cost grows with the length and what the thread count buys, therefore have no answer here.

The length matters because the total mixes two kinds of cost. Part of it is paid once per call, such as loading the model, and part is paid for each 30-second window. In a 60-second recording there are only two windows, so the one-off part weighs heavily in `rtf`. Decoding the audio probably grows with the length as well, and so does the memory that holds the decoded sound, which `peak_rss_mb` would show.

The thread count matters because 2 is also the default of `VisitTranscriptionOptions::threads`, so it is what the program uses unless a caller says otherwise. The benchmark should be able to support or question that default. Comparing `rtf` with `cpu_rtf` at 1, 2 and 4 threads does this: the first shows the time gained, and the second shows what the extra threads cost a machine that has other work to do.

I keep the two present benchmarks as reference runs, with the same names, 60 seconds and 2 threads. Renaming them or giving them arguments would change the names in the output, and anyone who compares results over time by name would lose the connection. The new runs go into `BM_TranscribeTinyEn` and `BM_TranscribeBaseEn`, which take the seconds and the threads as named arguments.

I do not want a full grid of lengths and threads. These runs are slow, and a grid would mostly repeat what single changes already tell. Each new run differs from the reference in one respect: 60 seconds on 1 thread, 60 seconds on 4 threads, and 300 seconds on 2 threads. A difference from the reference can then be put down to the thread count or to the length.

The recording needs some care, since the reference audio must stay what it is. At present one shell command runs `espeak-ng` and then `ffmpeg` with `apad=whole_dur=60 -t 60`. I split it: `inputs()` keeps the synthesis and remembers the WAV file, and a new function `recording` encodes the length it is asked for. It adds `-stream_loop` with `seconds / kReferenceSeconds - 1`, which is the number of extra passes over the WAV file.

For 60 seconds that expression gives 0, and `ffmpeg` takes a loop count of 0 as no looping, so the filter and the cut act on the same single reading as now. For 300 seconds it gives 4, so the reading is played five times and then cut or padded to 300 seconds. Looping endlessly would be simpler, but it would fill a short minute with repeated speech where the present command fills it with silence, and that could alter the reference input.

I encode each length when a run first asks for it instead of preparing both in `inputs()`. Someone who filters for the 60-second runs should not wait for a five-minute encoding. There is also a measuring reason: `resetPeakRss` resets the peak to what the process holds at that moment, so a long recording kept in memory from the start would count in the reference runs. The reference benchmarks are registered first, so in the default order they finish before the long recording exists. A `std::map` suits the store, because references to its values stay valid when another length is inserted.

The encoding must stay outside the measured time, and it does. `transcribe` fetches the recording before the `for (auto _ : state)` loop, just as `inputs()` is called before the loop today. Inside the loop, the clock still starts right before the options get their progress callback.

The divisors are the easy thing to get wrong. Suppose a 300-second recording takes 30 seconds. With the present `seconds / 60.0` the counter `rtf` would read 0.5, while the true value is 0.1. Both `rtf` and `cpu_rtf` therefore divide by `audioSeconds`. For the reference runs that is still 60, so their meaning does not change.

I also add a counter, `window_ms`, because `rtf` alone does not separate the one-off cost from the repeated one. It takes the total in milliseconds, subtracts `engineStart` and divides by the number of windows. As an example, let decoding and loading take 2 seconds and each window 5 seconds. The 60-second run then takes 12 seconds, with an `rtf` of 0.2, and the 300-second run takes 52 seconds, with an `rtf` of about 0.173. `window_ms` is 5000 in both, which says plainly that the engine itself did not get faster.

Running 4 threads on a computer with 2 processors would measure threads competing for processors, and the figure would look like a verdict on the engine. The new runs compare their thread count with `std::thread::hardware_concurrency()` and call `SkipWithError` when it is too high. That function may return 0 when the number is not known, and in that case the run goes ahead. I leave the check out of the reference runs, because today they run on any machine and should go on doing so.

The opening comment has to follow. It promises 60 seconds on 2 threads, two windows and processor time over both threads, and none of this holds for every run any more. It should name the reference runs, say how the others differ, describe the windows as two a minute and explain `window_ms`. The statement that the words are random and accuracy is not measured stays true.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two old names should still appear, and the 60-second command should differ from the present one only in the zero loop count and the file names. The 300-second recording should really last 300 seconds, since both ratios and `window_ms` rest on that length. On a machine with fewer than 4 processors, the runs with 4 threads should show the message and no figures.

@@ -1,17 +1,20 @@
-// Real-time factor of transcription on this computer: 60 seconds of speech (espeak-ng,
-// recorded as the browser records it, WebM/Opus) decoded and transcribed with random-weight
-// models of the tiny.en and base.en dimensions on 2 threads. The compute per window is that of
+// Real-time factor of transcription on this computer: speech (espeak-ng, recorded as the
+// browser records it, WebM/Opus) decoded and transcribed with random-weight models of the
+// tiny.en and base.en dimensions. The reference runs (BM_Transcribe60s…) take 60 seconds of
+// speech on 2 threads; each other run changes one of the two, to 1 or 4 threads or to 300
+// seconds, so a difference is down to that one. The compute per window is that of
 // a real model of the same size; the words are random, so accuracy is not measured (it cannot
 // be here). Random weights never end a window early, look unsure everywhere and place random
 // segment times, so the engine's temperature fallback and timestamps are off: the recording is
-// read as two 30-second windows, each decoded once to its full 224 tokens, more than real
+// read as 30-second windows, two a minute, each decoded once to its full 224 tokens, more than real
 // speech needs. With them on, a random model re-reads its windows in small random steps.
 //
 // Counters: rtf (wall-clock seconds taken per second of audio), cpu_rtf (processor seconds of
-// the process per second of audio, over both threads: what the run costs on a machine shared
+// the process per second of audio, over all threads: what the run costs on a machine shared
 // with other work), first_progress_ms (from the call to the
 // first progress report, which the note screen shows), decode_load_ms (until the engine starts
-// on the first window), peak_rss_mb (the process's peak during the run; reset before each).
+// on the first window), window_ms (from there to the end, per 30-second window: the cost that
+// repeats with the length), peak_rss_mb (the process's peak during the run; reset before each).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/speech/visit_transcription.h"
 #include "tools/speech-model-gen/model_gen.h"
@@ -31,9 +36,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kReferenceSeconds = 60;
+constexpr int kReferenceThreads = 2;
+constexpr int kWindowSeconds = 30;  // what the engine reads at a time
+
 struct Inputs {
   fs::path dir;
-  std::string audio;
+  fs::path speech;  // the text read aloud once, WAV
   fs::path tiny, base;
 };
 
@@ -55,17 +64,11 @@
         "myofascial involvement, improving slowly. Plan: two times a week for four weeks, home exercise "
         "program chin tucks two sets of ten twice a day, re-evaluate in four weeks.";
     const fs::path script = in.dir / "speech.txt";
-    const fs::path wav = in.dir / "speech.wav";
-    const fs::path webm = in.dir / "speech.webm";
+    in.speech = in.dir / "speech.wav";
     std::ofstream(script) << text;
-    const std::string make = "espeak-ng -s 150 -f '" + script.string() + "' -w '" + wav.string() +
-                             "' && ffmpeg -loglevel error -y -i '" + wav.string() +
-                             "' -af apad=whole_dur=60 -t 60 -c:a libopus '" + webm.string() + "'";
-    if (std::system(make.c_str()) != 0) std::abort();
-    std::ifstream file(webm, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    in.audio = bytes.str();
+    const std::string readAloud =
+        "espeak-ng -s 150 -f '" + script.string() + "' -w '" + in.speech.string() + "'";
+    if (std::system(readAloud.c_str()) != 0) std::abort();
     TestModelOptions options;
     options.dims = tinyEnDims();
     in.tiny = in.dir / "tiny.en.bin";
@@ -76,6 +79,27 @@
     return in;
   }();
   return prepared;
+}
+
+// The speech as a recording of `seconds` (whole minutes), made when a run first asks for it, so
+// that a long one is not in memory during the reference runs. The reading is played once for
+// each minute, then cut or filled with silence to the length.
+const std::string& recording(int seconds) {
+  static std::map<int, std::string> made;
+  const auto known = made.find(seconds);
+  if (known != made.end()) return known->second;
+  const Inputs& in = inputs();
+  const std::string length = std::to_string(seconds);
+  const std::string repeats = std::to_string(seconds / kReferenceSeconds - 1);
+  const fs::path webm = in.dir / ("speech-" + length + ".webm");
+  const std::string make = "ffmpeg -loglevel error -y -stream_loop " + repeats + " -i '" +
+                           in.speech.string() + "' -af apad=whole_dur=" + length + " -t " + length +
+                           " -c:a libopus '" + webm.string() + "'";
+  if (std::system(make.c_str()) != 0) std::abort();
+  std::ifstream file(webm, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return made.emplace(seconds, bytes.str()).first->second;
 }
 
 double peakRssMb() {
@@ -96,13 +120,13 @@
 
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void transcribe60s(benchmark::State& state, const fs::path& model) {
-  const Inputs& in = inputs();
+void transcribe(benchmark::State& state, const fs::path& model, int audioSeconds, int threads) {
+  const std::string& audio = recording(audioSeconds);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     resetPeakRss();
     VisitTranscriptionOptions options;
-    options.threads = 2;
+    options.threads = threads;
     options.modelOverride = model;
     options.temperatureFallback = false;
     options.timestamps = false;
@@ -114,24 +138,56 @@
       if (firstProgress < 0) firstProgress = ms;
       if (stage == TranscriptionStage::kTranscribing && engineStart < 0) engineStart = ms;
     };
-    auto text = transcribeRecording(in.audio, {}, options);
+    auto text = transcribeRecording(audio, {}, options);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!text.ok()) {
       state.SkipWithError(text.error().message.c_str());
       return;
     }
-    state.counters["rtf"] = seconds / 60.0;
-    state.counters["cpu_rtf"] = (cpuSeconds() - cpuStart) / 60.0;
+    state.counters["rtf"] = seconds / audioSeconds;
+    state.counters["cpu_rtf"] = (cpuSeconds() - cpuStart) / audioSeconds;
     state.counters["first_progress_ms"] = firstProgress;
     state.counters["decode_load_ms"] = engineStart;
+    state.counters["window_ms"] = (seconds * 1e3 - engineStart) / (audioSeconds / kWindowSeconds);
     state.counters["peak_rss_mb"] = peakRssMb();
   }
 }
 
-void BM_Transcribe60sTinyEn(benchmark::State& state) { transcribe60s(state, inputs().tiny); }
-void BM_Transcribe60sBaseEn(benchmark::State& state) { transcribe60s(state, inputs().base); }
+void BM_Transcribe60sTinyEn(benchmark::State& state) {
+  transcribe(state, inputs().tiny, kReferenceSeconds, kReferenceThreads);
+}
+void BM_Transcribe60sBaseEn(benchmark::State& state) {
+  transcribe(state, inputs().base, kReferenceSeconds, kReferenceThreads);
+}
 BENCHMARK(BM_Transcribe60sTinyEn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Transcribe60sBaseEn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A run with its seconds of audio and its threads as arguments. Threads that have to share a
+// processor would say nothing about the engine, so such a run is skipped.
+void transcribeVaried(benchmark::State& state, const fs::path& model) {
+  const int threads = static_cast<int>(state.range(1));
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  if (processors > 0 && threads > processors) {
+    state.SkipWithError("more threads than this computer has processors");
+    return;
+  }
+  transcribe(state, model, static_cast<int>(state.range(0)), threads);
+}
+
+void BM_TranscribeTinyEn(benchmark::State& state) { transcribeVaried(state, inputs().tiny); }
+void BM_TranscribeBaseEn(benchmark::State& state) { transcribeVaried(state, inputs().base); }
+BENCHMARK(BM_TranscribeTinyEn)
+    ->ArgNames({"seconds", "threads"})
+    ->Args({kReferenceSeconds, 1})
+    ->Args({kReferenceSeconds, 4})
+    ->Args({300, kReferenceThreads})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TranscribeBaseEn)
+    ->ArgNames({"seconds", "threads"})
+    ->Args({kReferenceSeconds, 1})
+    ->Args({kReferenceSeconds, 4})
+    ->Args({300, kReferenceThreads})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quillon
